A client that only wants to know which version of a cloud save the server holds must download the whole snapshot, because the GET reply includes `userData` whenever there is a record. Let a GET on `UserData.php` with the query key `SummaryOnly` return the record as JSON with `userID`, `userName` and `version` but without `userData`. Requests without that key must get the reply they get today.

`Fetch` has one form of success for a record that exists. It parses `record->userData`, puts `userID`, `userName`, `userData` and `version` into an `ordered_json` object and dumps it. The version is a short text, but it cannot be had without the snapshot beside it. A client that wants to compare its local save with the stored one therefore pays for the full transfer, and the service parses and re-serialises a snapshot that the client may throw away.

I want a presence flag in the query, because this endpoint family already works that way: the POST side is selected by the bare key `SaveUserData`. `HasParam` is enough to test for it, and the value is not read, so `SummaryOnly=0` also asks for the short form; the comment on the constant has to say so. A separate endpoint would need its own handling of the id and the authorisation for what is the same record. A conditional request with an ETag would be more standard, but `ServiceResponse` carries only a status, a body and a content type, so there is nowhere to put the header.

The flag is best tested after the branch that refuses a stored record that is not a snapshot, and before the parse. Testing it earlier would save a little more work, but the summary would then report a version for a record that the full request answers with "the stored record is unreadable", and a client would decide to download something it cannot get. Testing it before the parse means that no JSON tree is built for the summary. The discarded-value test after the parse then applies to the full reply alone, which is probably harmless, since text that has passed the shape check should parse.

Both forms should share the code that builds the reply, so I move it into `AnswerRecord`, which takes a pointer to the parsed snapshot, or `nullptr` for the summary. Member order matters here, because `ordered_json` writes members in the order they are set: `userData` has to stay between `userName` and `version` in the full reply. The replace handler for invalid UTF-8 is needed in both forms too, since `userName` appears in each, and sharing the `dump` call keeps it there.

Take a record with id `a1`, name `Ann`, data `{}` and version `7`. Today both `userID=a1` and `userID=a1&SummaryOnly` give `{"userID":"a1","userName":"Ann","userData":{},"version":"7"}`. Afterwards the first request still gives exactly that text, and the second gives `{"userID":"a1","userName":"Ann","version":"7"}`. A test should pin both bodies as whole strings, so that the order is covered, and check that both are sent as `application/json; charset=utf-8`. It should also check that a stored record that is not a snapshot is answered as an error with the flag as well as without it.

@@ -22,6 +22,27 @@
   res.contentType = type;
 }
 
+// The query key that asks Fetch for a record without its userData, so that a client can compare
+// versions before it downloads a snapshot. Like SaveUserData it counts by being present; its value
+// is not read.
+constexpr const char* kSummaryOnly = "SummaryOnly";
+
+// Answers with the record as JSON. `data` is the parsed snapshot, which is moved into the reply;
+// when it is null the reply has no userData member.
+void AnswerRecord(ServiceResponse& res, const CloudRecord& record, nlohmann::ordered_json* data) {
+  // ordered_json keeps the order of insertion, so the reply's members go out in the order they are
+  // set below.
+  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+  reply["userID"] = record.userID;
+  reply["userName"] = record.userName;
+  if (data != nullptr) reply["userData"] = std::move(*data);
+  reply["version"] = record.version;
+  // By default dump throws on text that is not valid UTF-8. The replace handler writes a
+  // substitute character instead, so a badly encoded name cannot make the reply fail.
+  Answer(res, reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+         "application/json; charset=utf-8");
+}
+
 void Fetch(ServiceContext& context, const ServiceRequest& req, ServiceResponse& res) {
   const auto id = req.Param("userID");
   if (!id) return AnswerError(res, "UserData.php", "one userID is required");
@@ -42,21 +63,14 @@
     context.Log("refusing to serve a stored record that is not a snapshot: " + why);
     return AnswerError(res, "UserData.php", "the stored record is unreadable");
   }
+  // Tested only after the shape check, so a summary never announces a version whose snapshot that
+  // check would refuse to serve.
+  if (req.HasParam(kSummaryOnly)) return AnswerRecord(res, *record, nullptr);
   // With exceptions turned off, a parse failure comes back as a discarded value, which the next
   // line tests.
   auto data = nlohmann::ordered_json::parse(record->userData, nullptr, false);
   if (data.is_discarded() || !data.is_object()) return AnswerError(res, "UserData.php", "the stored record is unreadable");
-  // ordered_json keeps the order of insertion, so the reply's members go out in the order they are
-  // set below.
-  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-  reply["userID"] = record->userID;
-  reply["userName"] = record->userName;
-  reply["userData"] = std::move(data);
-  reply["version"] = record->version;
-  // By default dump throws on text that is not valid UTF-8. The replace handler writes a
-  // substitute character instead, so a badly encoded name cannot make the reply fail.
-  Answer(res, reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-         "application/json; charset=utf-8");
+  AnswerRecord(res, *record, &data);
 }
 
 void Store(ServiceContext& context, const ServiceRequest& req, ServiceResponse& res) {
